The code that finds a favourite's row states the same steps more than once. Looking up by name and looking up by organization id each walk the readings of a caption on their own. The country filter has one probing loop for filling its table and a differently written one for asking it, and its fingerprint spells out the mixing step twice. These copies have to agree, or a favourite may silently not be found. Please have each of these steps written once, with the same rows found as today and no extra work in the bulk lookup.

FindFavoriteRow and FindFavoriteRowById have the same skeleton. Each loops over captionSplits(caption), calls findInCountry with the country part of the reading, returns the row if it is 0 or more, and returns -1 after the last reading. The only real difference is the test on a row: one compares ColOrganization with the name part, the other compares ColId with organizationId. The rule that readings are tried in order and the first hit wins is therefore written twice.

The copies have already drifted in style. FindFavoriteRow takes the pair as split and binds name separately, because of the clang 14 limit on capturing structured bindings that its comment records. FindFavoriteRowById uses a structured binding, gets away with it because its lambda captures neither part, and leaves name unused. Someone who later needs the name in that second lambda would run into the limit that the other function already works around.

CountryFilter has the same problem in a sharper form. The constructor walks from print & m_mask until it meets a free slot or the same fingerprint, and mayHold walks the same path with a for loop that has two exits. An open table only works if insertion and lookup follow the same sequence of slots. If one walk were changed and the other not, mayHold could answer false for a country that is in the table, and FindFavoriteRows would probably pass over that section without any sign of trouble.

For the captions I add a template, findByCaption, next to findInCountry. It owns the loop over the readings, the clang 14 workaround and the -1 at the end, and it passes the row and the name of the current reading to the caller's match. I considered passing a column and a text instead, but the name lookup wants a different text for each reading while the id lookup wants a fixed one, so that interface would need a special case. A callable covers both, and the id lookup simply ignores the name. The check for an empty organizationId stays in FindFavoriteRowById, since it concerns only ids.

For the filter I add a private slotOf, which returns the slot that holds the fingerprint or else the free slot where the walk ends. The constructor stores the fingerprint there, and mayHold compares that slot with the fingerprint. A single comparison is enough because a fingerprint is never 0: fingerprint returns h | 1, and 0 marks a free slot. A walk that ends at a free slot therefore always compares unequal. Like both present loops, slotOf relies on the table having a free slot. The sizing code in the constructor probably guarantees that by keeping the table at most half full, and I leave it alone.

Take a table of 16 slots, so a mask of 15, with fingerprint 0x23 in slot 3 and slot 4 free. Asking for 0x13 also starts at slot 3. The present loop finds 0x23 there, which is neither the wanted value nor 0, goes on to slot 4, finds 0 and returns false. With slotOf the walk stops at slot 4, and comparing 0 with 0x13 gives false as well. Asking for 0x23 stops at slot 3 and gives true both ways. Inserting 0x13 puts it in slot 4 before and after.

In fingerprint, the two lines that fold a word into h appear in the eight-byte loop and again for the tail, so I move them into a local lambda, mix. An 11-byte text still gets one round on its first eight bytes and one on the remaining three, padded with zero bytes, while an 8-byte text gets one round and no tail. I could go further and fold loop and tail into one loop that copies the smaller of left and 8 bytes. That would turn the fixed eight-byte memcpy into one of variable length on the path run for the country rows, so I keep the two copies apart and share only the mixing.

For the captions, suppose the readings are "Red" in "Green - Europe" and then "Red - Green" in "Europe", and the list has Europe at row 0 with the organization "Red - Green" at row 1. The first reading finds no country section and gives -1, the second gives 1, and FindFavoriteRow returns 1 today. Through findByCaption the two readings are tried in the same order with the same comparison, so the result is again 1. The id lookup with the id of row 1 also returns 1 both ways.

No signature changes, so the callers need nothing. The fuzz target already checks that FindFavoriteRows gives the same list as FindFavoriteRow called for each caption, which covers the filter and the shared caption walk against each other. The favourites tests make a similar comparison.

A test worth having pins an organization name that itself contains " - ", looked up both by name and by id, because that is the case where a later reading has to win. A second one would use enough countries for fingerprints to share a starting slot, with the bulk result compared against the single lookups. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -50,6 +50,22 @@
                 return row;
         }
         header = row - 1;
+    }
+    return -1;
+}
+
+// The first matching row over the readings of a caption, in the order of
+// captionSplits; -1 when none. match is given a row in a section of the
+// reading's country and the organization name of that reading.
+template<typename Match>
+int findByCaption(const OrganizationModel &model, const QString &caption, Match match)
+{
+    for (const auto &split : captionSplits(caption)) {
+        // clang 14 cannot capture a structured binding in a lambda.
+        const QString &name = split.first;
+        const int row = findInCountry(model, split.second, [&](int r) { return match(r, name); });
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
@@ -74,16 +90,9 @@
 
 int FindFavoriteRow(const OrganizationModel &model, const QString &caption)
 {
-    for (const auto &split : captionSplits(caption)) {
-        // clang 14 cannot capture a structured binding in a lambda.
-        const QString &name = split.first;
-        const int row = findInCountry(model, split.second, [&](int r) {
-            return model.cell(r, Col::ColOrganization) == name;
-        });
-        if (row >= 0)
-            return row;
-    }
-    return -1;
+    return findByCaption(model, caption, [&](int row, const QString &name) {
+        return model.cell(row, Col::ColOrganization) == name;
+    });
 }
 
 namespace {
@@ -113,25 +122,27 @@
         m_mask = quint64(size - 1);
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const quint64 print = fingerprint(it.key());
-            quint64 at = print & m_mask;
-            while (m_slots[at] != 0 && m_slots[at] != print)
-                at = (at + 1) & m_mask;
-            m_slots[at] = print;
+            m_slots[slotOf(print)] = print;
         }
     }
 
     bool mayHold(QByteArrayView text) const
     {
         const quint64 print = fingerprint(text);
-        for (quint64 at = print & m_mask;; at = (at + 1) & m_mask) {
-            if (m_slots[at] == print)
-                return true;
-            if (m_slots[at] == 0)
-                return false;
-        }
+        return m_slots[slotOf(print)] == print;
     }
 
 private:
+    // The slot holding this fingerprint, or the free one where the walk for
+    // it ends; the table always has free slots.
+    quint64 slotOf(quint64 print) const
+    {
+        quint64 at = print & m_mask;
+        while (m_slots[at] != 0 && m_slots[at] != print)
+            at = (at + 1) & m_mask;
+        return at;
+    }
+
     // Eight bytes at a time, mixed by multiplication; never 0, which marks a
     // free slot.
     static quint64 fingerprint(QByteArrayView text)
@@ -140,17 +151,19 @@
         quint64 h = quint64(text.size()) * Mul;
         const char *p = text.data();
         qsizetype left = text.size();
+        const auto mix = [&h](quint64 word) {
+            h = (h ^ word) * Mul;
+            h ^= h >> 29;
+        };
         for (; left >= 8; p += 8, left -= 8) {
             quint64 word;
             std::memcpy(&word, p, 8);
-            h = (h ^ word) * Mul;
-            h ^= h >> 29;
+            mix(word);
         }
         if (left > 0) {
             quint64 word = 0;
             std::memcpy(&word, p, size_t(left));
-            h = (h ^ word) * Mul;
-            h ^= h >> 29;
+            mix(word);
         }
         h ^= h >> 32;
         return h | 1;
@@ -240,14 +253,9 @@
 {
     if (organizationId.isEmpty())
         return -1;
-    for (const auto &[name, country] : captionSplits(caption)) {
-        const int row = findInCountry(model, country, [&](int r) {
-            return model.cell(r, Col::ColId) == organizationId;
-        });
-        if (row >= 0)
-            return row;
-    }
-    return -1;
+    return findByCaption(model, caption, [&](int row, const QString &) {
+        return model.cell(row, Col::ColId) == organizationId;
+    });
 }
 
 Favorites::Favorites(const OrganizationModel &model, const SettingsStore &settings)
